A quick tap on a button or other interactive element hardly shows. The pressed tint fades in, and when the press ends before that fade is done, the tint turns back partway, so a very short tap may not darken the element at all. Players then cannot tell whether their tap was taken. A press should always reach its full pressed tint before the element moves on to its next look, whether the press ends by release or because the element is made non-interactable. Presses held until the fade is done should look as they do today.

The look of a Selectable follows its flags. OnPointerUp clears pointerDown_ and calls EvaluateAndTransition(false) straight away, so the element starts moving to its next state at the moment of release. Nothing there asks how far the previous transition got. With the colour tint, the pressed look is itself a fade over colors.fadeDuration, which is 0.1 seconds by default, and a new fade on a graphic replaces the running one.

That makes the visible strength of a press depend on how long it is held. With the default colours, normal is 1 and pressed is 0.78 in each of red, green and blue. If the fade is linear, which it probably is, a tap released after 0.03 seconds has brought the tint to about 0.93 when it turns back. A press and release handled within the same frame is worse: the tint is probably still at 1, and the player sees no darkening.

The remedy is to finish the press before leaving it. When a press ends while its fade is still running, the element takes the Pressed state instantly and only then moves on to the state its flags give. For the 0.03 second tap the tint goes from about 0.93 to 0.78 on release, and the fade to the next state starts from 0.78. The same-frame tap also starts its way back from 0.78, so it gets a visible flash of the usual strength.

I considered delaying the release until the press fade has run out. That would need a timer or a routine and somewhere to remember the pending state, and the look would lag behind currentSelectionState. Making every press instant would be simpler still, but it would take the fade-in away from presses that are held, and those look right today. Completing the fade only when it is cut short touches just the problem case.

The condition needs three things: the element is currently Pressed, it uses the ColorTint transition with a live target graphic, and that graphic is still cross-fading. Graphic already offers isCrossFading, so no extra state has to be kept. I put the question into a file-local PressStillFading, because it is needed in two places and everything it reads on Selectable is public. The lookup of the graphic moves into TintedGraphic, which DoStateTransition uses as well, so both agree on when a tint applies. DoStateTransition still returns early for another transition or a missing graphic.

Order matters. Once pointerDown_ is false or interactable_ is off, the element no longer counts as pressed, so the question has to come before either flag changes. In OnPointerUp it therefore goes ahead of the reset. A release that belongs to no current press, such as a second pointer lifting after the first has already cleared pointerDown_, finds the state is not Pressed and adds no extra transition.

SetInteractable is another way a press can be cut short, because turning the element off also forgets the press. If something reacts to the press itself by switching the element off, the fade towards the disabled colour would otherwise swallow the pressed look. The same check goes there, before interactable_ is assigned. When the element is being turned on it was Disabled until then, so the check is false and needs no separate test of on. I also ask isActiveAndEnabled first, so an element that is not running gets no extra tint from this call.

I show the completed press through the virtual DoStateTransition with instant set, and not by setting the tint directly. That way the colour still goes through StateColor and the multiplier in one place, and a subclass that extends the transition hears about it. Such a subclass can now receive an extra instant Pressed call just before the next state. This only happens while the target graphic is fading, so a subclass that replaces the tint entirely will probably never get one.

A press held past the fade finds isCrossFading false, so OnPointerUp goes on exactly as before. The same holds when the press was shown without a fade. With a long fadeDuration the jump to the pressed colour on a quick release is more noticeable, but that is the feedback wanted here. The comment at the top says the flags are changed first, which is no longer the whole story, so it has to describe the completed press too.

A test should press and release a tinted button without advancing time, then check that canvasTint equals the pressed colour times the multiplier, and that it settles on the next state's colour once the fade duration has passed. A second case should call SetInteractable(false) in the middle of a press and expect the pressed tint first and the disabled one afterwards. A third should hold the press until the fade is over and confirm that release starts from the pressed tint without an extra transition. One with Transition::None should confirm that the tint is left alone.

@@ -1,14 +1,34 @@
 /*
  * Derives one visual state from three flags (interactable, pointer inside, pointer down) and tints
- * the target graphic to match. The pointer handlers and SetInteractable change a flag first and
- * then call EvaluateAndTransition, which picks the state and passes it to the virtual
- * DoStateTransition.
+ * the target graphic to match. The pointer handlers and SetInteractable change a flag and then call
+ * EvaluateAndTransition, which picks the state and passes it to the virtual DoStateTransition.
+ *
+ * A press that ends before its tint has faded in is completed first: the pressed look is shown at
+ * once, and the next state fades in from there. So even the shortest tap is seen in full strength.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
 
 namespace lw {
+
+namespace {
+
+// The graphic that carries the state's tint, or null when the element does not show its state by one.
+Graphic* TintedGraphic(const Selectable& s) {
+    if (s.transition != Selectable::Transition::ColorTint) return nullptr;
+    return s.targetGraphic.get();
+}
+
+// True while the element is pressed and its tint is still on the way to the pressed colour. Ask before
+// changing a flag: only an interactable element that is held down counts as pressed.
+bool PressStillFading(const Selectable& s) {
+    if (s.currentSelectionState() != SelectionState::Pressed) return false;
+    Graphic* g = TintedGraphic(s);
+    return g && g->isCrossFading();
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -26,6 +46,11 @@
 
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
+    // Turning the element off ends a press as a release does, so the press is completed here too.
+    // An element being turned on was disabled until now and cannot be pressed.
+    if (isActiveAndEnabled() && PressStillFading(*this)) {
+        DoStateTransition(SelectionState::Pressed, true);
+    }
     interactable_ = on;
     // Only the press is forgotten. The pointer may still be inside, so the element can return
     // highlighted when it is made interactable again.
@@ -62,8 +87,7 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (transition != Transition::ColorTint) return;
-    Graphic* g = targetGraphic.get();
+    Graphic* g = TintedGraphic(*this);
     if (!g) return;
     Color c = StateColor(colors, state);
     // The multiplier scales alpha too: the default disabled alpha of 0.5 becomes 1 with a
@@ -80,6 +104,11 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
+    // A quick tap is released while the pressed tint is still fading in. Without this step the tint
+    // would turn back halfway, or not change at all for a tap within one frame.
+    if (PressStillFading(*this)) {
+        DoStateTransition(SelectionState::Pressed, true);
+    }
     pointerDown_ = false;
     EvaluateAndTransition(false);
 }
